The byte-order tests only cover big-endian containers whose header has no application text. The container format allows such text between the fixed text and the 0x1A mark, and it moves everything behind it. A reader or an in-place edit that relied on the short header's offsets would therefore pass these tests.

Please cover big-endian files that carry application text. Reading should find the right bases, stamps, versions and first record. Opening for edit should rewrite only the edit stamp and versions, in the file's own order. The bases of a file without the text should be checked too.

The `BigEndianFile` constructor takes no arguments and always writes the same header: four magic bytes, a four-byte identifier, the 56-byte fixed text and the 0x1A mark. The stamp that follows therefore always starts at byte 65. `WriteSample` takes only a file name and builds its sample from that constructor, so each sample it writes has the same short header.

The container's documented layout is wider than that. Two spaces and an application text may stand between the fixed text and 0x1A. The container base B is the position just behind the mark, and the application base A is B + 48. With application text both bases move, and so does the edit part at B + 20. Byte conversion and a variable header length are separate concerns, but an edit of a big-endian file depends on both at once: it has to write reversed numbers at an offset that it derives from the text.

A concrete case shows what is missed. Today `WriteSample("big_endian.kfs")` gives B = 65 and A = 113, and there is no argument that would give anything else. With the text "sail polar", which is 10 characters, the header grows by 12 bytes, so B is 77, A is 125 and the edit part starts at byte 97. Code that assumed 65 would take the second space and the letter "s" as the creation year, which is 0x2073 or 8307 in big-endian order, instead of 2019. No sample from the present helper can expose that.

I give the constructor an optional application text and let `WriteSample` pass one through, also as an optional argument. When the text is empty the constructor writes neither the text nor the two spaces, so calls without the argument still produce the same bytes. The alternative is to create a file through `kfsFileOpenCreate`, which already accepts application text. On the usual little-endian machine, however, that writes the native order, so it would not produce the combination I want. Splicing bytes into a finished sample inside a test would work, but it would hide the layout that the builder exists to spell out.

The existing read test gains two checks right after the identifier: `kfsGetKFSbase` is 65 and `kfsGetAppBase` is 113. They fix the reference point for a header without text, so the 77 and 125 in the new read test can be understood as a shift of exactly 12. I write these numbers as literals, because a formula in the test could repeat the mistake it is meant to catch.

The new read test checks the bases, a creation date, an edit time and the creating application version, and then compares the first record with `kDoubles`. These values come from both halves of the header and from the start of the body, so a wrong offset at any of those points shows up. The test then calls `kfsRewind` and expects `kfsTell64` to report 125, because rewinding is documented to go to the application base and would be easy to get wrong with a fixed offset.

The edit test opens the file with `dfsAPIid` and closes it without writing any record. That identifier reports application version 206 while the sample carries 205, and the edit open rewrites the edit stamp and versions when these differ. The last byte of the edit application version, at 97 + 19, must therefore go from 205 to 206, and the low byte of the container version at 97 + 15 must be 104. I assert the 205 beforehand, so the test cannot pass merely because the sample already held the new number.

The rest of that file matters as much as the rewritten part. I compare the first 97 bytes and everything from byte 117 on with the bytes from before the open, and I require the same size. This catches a rewrite at the short header's offset, which would damage the creation stamp and the creation versions. The twelve bytes of the new edit stamp depend on the clock, so I leave them unchecked instead of making the test depend on the time it runs.

@@ -14,12 +14,16 @@
 // Assembles a container as a big-endian writer would have made it.
 class BigEndianFile {
  public:
-  BigEndianFile() {
+  explicit BigEndianFile(const std::string& applicationText = {}) {
     Bytes("OXA_", 4);                 // the magic is bytes, never reversed ...
     std::swap(bytes_[0], bytes_[3]);  // ... so a big-endian u32 "OXA_" is "_AXO" here
     std::swap(bytes_[1], bytes_[2]);
     U32(0x5F534644);  // "DFS_" read as a big-endian number
     Bytes(" KORA Vale - this file contains binary data, do not edit", 56);
+    if (!applicationText.empty()) {  // optional, moves everything behind it
+      Bytes("  ", 2);
+      Bytes(applicationText.data(), applicationText.size());
+    }
     Bytes("\x1A", 1);
     const uint16_t stamp[6] = {2019, 7, 14, 9, 30, 59};
     for (uint16_t v : stamp) U16(v);
@@ -65,8 +69,8 @@
 const int16_t kInt2 = -2;
 const uint16_t kUInt2 = 0xABCD;
 
-std::string WriteSample(const std::string& name) {
-  BigEndianFile big;
+std::string WriteSample(const std::string& name, const std::string& applicationText = {}) {
+  BigEndianFile big(applicationText);
   big.Record(kfsTypeDouble, 3, kDoubles, 8);
   big.BlockStart(0x1234);
   big.Record(kfsTypeFloat, 2, kFloats, 4);
@@ -90,6 +94,8 @@
   unsigned int fileId = 0;
   ASSERT_EQ(kfsFileOpenRead(path.c_str(), &file, dfsAPIid, &fileId), 0u);
   EXPECT_EQ(fileId, DFS_API_ID);
+  EXPECT_EQ(kfsGetKFSbase(file), 65u);  // no application text
+  EXPECT_EQ(kfsGetAppBase(file), 113u);
   EXPECT_STREQ(kfsGetFileCreationDate(file), "2019-07-14");
   EXPECT_STREQ(kfsGetFileCreationTime(file), "09:30:59");
   EXPECT_STREQ(kfsGetFileEditDate(file), "2019-07-14");
@@ -174,4 +180,39 @@
   EXPECT_EQ(id, 0x0A0Bu);
 }
 
+TEST(ContainerByteOrder, ReadsBehindApplicationText) {
+  std::string path = WriteSample("big_endian_text.kfs", "sail polar");
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  ASSERT_EQ(kfsFileOpenRead(path.c_str(), &file, dfsAPIid, nullptr), 0u);
+  EXPECT_EQ(kfsGetKFSbase(file), 77u);  // 65 + two spaces + 10 characters
+  EXPECT_EQ(kfsGetAppBase(file), 125u);
+  EXPECT_STREQ(kfsGetFileCreationDate(file), "2019-07-14");
+  EXPECT_STREQ(kfsGetFileEditTime(file), "09:30:59");
+  EXPECT_EQ(kfsGetVersionCreateApp(file), 205u);
+  double d[3];
+  ASSERT_EQ(kfsLrecRead(file, kfsTypeDouble, 3, d), 3u);
+  EXPECT_EQ(std::memcmp(d, kDoubles, sizeof d), 0);
+  ASSERT_EQ(kfsRewind(file), 0u);
+  EXPECT_EQ(kfsTell64(file), 125);
+}
+
+TEST(ContainerByteOrder, EditRewritesBehindApplicationText) {
+  std::string path = WriteSample("big_endian_text_edit.kfs", "sail polar");
+  const auto before = readBytes(path);
+  kfsHandle file = nullptr;
+  const kfstest::KfsFileGuard fileGuard(file);
+  ASSERT_EQ(kfsFileOpenEdit(path.c_str(), &file, dfsAPIid, nullptr), 0u);
+  ASSERT_EQ(kfsFileClose(&file), 0u);
+
+  const auto after = readBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  // Edit part at B+20 = 97: 20 bytes of stamp and versions, nothing else changes.
+  EXPECT_EQ(before[97 + 19], 205);
+  EXPECT_EQ(after[97 + 15], 104);
+  EXPECT_EQ(after[97 + 19], 206);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 97, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 117, before.end(), after.begin() + 117));
+}
+
 }  // namespace
